The spare-room tests let some misuse of `reserve` and `commit` through. The fixed-buffer cut test stops at a capacity of 12, too small for an integer to be rendered in place, so the switch between refused and lent room goes untested, as do stores past the buffer's end. `LendingSink` checks one byte past its room and overlooks a loan that is never committed. Please cover capacities on both sides of that switch, for negative integers, floats and Debug structs too, and make overruns and unfinished loans fail the tests.

I start with the fixed-buffer test, because its title promises more than it does. It formats `ab{}` into a `FixedWriter` for each capacity from 0 to 12, then offers the same text to a second writer as one piece and compares failure, truncation and kept text. The comparison is sound. The range of capacities is the problem.

`FixedWriter::reserve` lends room only when the requested count fits in the capacity left after the text so far. The integer formatter's helper `write_u64_text` wants room for 21 bytes, all of which it may overwrite, however short the number is. So the formatter probably asks for 21 bytes even for the value 0. After `ab`, a writer of capacity 12 has 10 bytes left, and such a request is refused.

Take `v` = 9876543210, whose whole text `ab9876543210` is 12 bytes long. At capacity 12 the text fits exactly, yet the number goes through `write_str` because 10 is less than 21. At capacity 11 it is cut, again through `write_str`. Under the present loop every capacity therefore most likely takes the fallback path, and the path that the suite is named after never runs in this test.

With the new lines the sweep ends at the length of the text plus 32, which is 44 for that value. Capacity 22 leaves 20 bytes after `ab` and should still refuse a request of 21, while capacity 23 leaves 21 and should grant it. Both sides of the switch are then compared with the one-piece reference. Even for the value 0, whose text is 3 bytes, the sweep reaches 35, which is well past 23.

I derive the end of the sweep from the text rather than writing a larger constant. A fixed end of, say, 40 would do for integers, but the Display form of the largest double runs to hundreds of digits, and every capacity would then cut it. Text length plus slack covers the cuts, the exact fit and the capacities where a renderer that over-asks first gets its room. I keep the slack as a named constant with a comment, since 32 is a choice and not something the sink dictates.

The second weakness in that test is its buffers. `through_room` and `through_str` are uninitialised arrays of 16 bytes, and the capacity never exceeds 12, so a store just past the capacity lands inside the array and nothing looks at it. This matters more once room is really lent, because a renderer may then scribble over all of it. I allocate each buffer as a `std::string` of the capacity plus a guard region and check that the region is unchanged after the writes.

`LendingSink` has a similar but narrower hole. It allocates `n + 1` bytes and, on `commit`, compares only the byte at `room_[reserved_]`. Suppose a caller reserves 3 bytes and stores one at offset 4. The byte at offset 3 still holds `'\xAA'`, so the present check passes. With a 16-byte guard the bytes from offset 3 to 18 are all compared, and the changed one at offset 4 is reported. The fixed-buffer sweep uses the same helper, `guard_intact`, so the two checks cannot drift apart.

`commit` also behaves badly when it has just detected misuse. `EXPECT_LE(n, reserved_)` is not fatal, so the next step appends `n` bytes from `room_` even when `n` is larger than the room, and the test itself may read out of bounds. Likewise, a `commit` without a `reserve` goes on to append bytes left over from an earlier loan. I turn both conditions into `ASSERT_` forms, which return from `commit` before anything is appended. That is legal here because the function returns `void`, and it makes the checks stricter, not weaker.

The third hole is a loan that is never finished. `reserve` complains about a second `reserve` while `open_` is set, but if the abandoned `reserve` is the last call, nobody looks at `open_` again. A renderer that writes its whole text and then asks for room it does not use would pass, since `lending.text` still equals `reference.text`. I add an `open()` accessor and have `expect_same_text` require it to be false after each limit.

I considered reporting an open loan from a destructor of `LendingSink` instead. That would cover every user of the class automatically, but the failure would surface when the scope ends, away from the limit that caused it. An explicit check beside the text comparison can print the limit, and it lets the formatter test look at the state in the middle of a loan as well.

For the sweep I write one helper, `expect_same_cut`, that takes a callable rendering into whatever sink it is given. I prefer this to a template-string parameter like the one on `expect_same_text`, because the present test goes through `quon::write`, and a generic lambda keeps exactly that call for both the `StringSink` and the `FixedWriter`. It also allows several templates and value types without repeating the comparison.

With the helper in place, more cases cost little. The present values are all `u64` and at most ten digits long, so I add the largest `u64` and some `i64` values, including both ends of the type, where the sign joins the digits. Floats go through `{:e}` and `{}`. Debug structs carry a plain text, one with characters to escape and one with two-byte characters. The last one is the interesting cut: a capacity that ends inside `é` must drop that whole character, whether the text arrives in pieces or at once.

The expected results hold for the sink as its header describes it. A piece that does not fit is cut at the last character boundary that fits, the write fails, and later writes add nothing. The kept text is then the longest prefix that fits and ends on a character boundary, however the text was split, so the one-piece writer is a valid reference for the new cases too. I compare failure, the truncation mark and the text separately, as today, and put the capacity and the whole text in the trace so that a failure can be placed.

In the formatter test I also assert that the sink's loan is open after `f.reserve(3)` and closed after `f.commit(2)`. The text comparison with `ab` already shows that the bytes arrive, while the two new checks pin down that the formatter forwards both halves of the loan to its output. The check on a sink that lends nothing remains as it is. The comment at the top of the tests gains a sentence about the fixed writers, because the sweep is now a second kind of comparison with its own reference.

@@ -2,7 +2,10 @@
 // joined texts rendered in place. The text must be exactly what the same
 // template writes through `write_str` alone: every case below is formatted
 // into a sink that lends no room (the reference) and into sinks that lend
-// room, always or only while a limit allows, and the texts compared.
+// room, always or only while a limit allows, and the texts compared. Fixed
+// writers are swept over the capacities around the text's end, where room
+// is first refused and then lent. Guard bytes past the room and past the
+// buffers show any store that overruns them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +19,15 @@
 
 namespace quon {
 namespace {
+
+// The bytes kept past the end of lent room and of fixed buffers.
+constexpr usize GUARD_LEN = 16;
+constexpr char GUARD = '\xAA';
+
+// Whether every byte from `end` on still holds the guard value.
+bool guard_intact(const std::string& bytes, usize end) {
+    return bytes.find_first_not_of(GUARD, end) == std::string::npos;
+}
 
 // A sink over a std::string that lends room for any request up to `limit`
 // bytes, scribbling over the whole room it lends (a caller may leave bytes
@@ -31,18 +43,20 @@
     char* reserve(usize n) override {
         EXPECT_FALSE(open_) << "two reserves without a commit";
         if (n > limit_) return nullptr;
-        room_.assign(n + 1, '\xAA');  // one guard byte past the room
+        room_.assign(n + GUARD_LEN, GUARD);
         open_ = true;
         reserved_ = n;
         return room_.data();
     }
     void commit(usize n) override {
-        EXPECT_TRUE(open_) << "commit without reserve";
-        EXPECT_LE(n, reserved_);
-        EXPECT_EQ(room_[reserved_], '\xAA') << "a store past the room";
+        ASSERT_TRUE(open_) << "commit without reserve";
+        open_ = false;
+        EXPECT_TRUE(guard_intact(room_, reserved_)) << "a store past the room";
+        ASSERT_LE(n, reserved_) << "a commit of more than the room";
         text.append(room_.data(), n);
-        open_ = false;
-    }
+    }
+    // Whether room is lent and not yet committed.
+    bool open() const { return open_; }
     std::string text;
 
 private:
@@ -62,6 +76,7 @@
         LendingSink lending(limit);
         ASSERT_TRUE(fmt::write(lending, fmt::format_args<S>(values...)).is_ok());
         EXPECT_EQ(lending.text, reference.text) << "limit " << limit;
+        EXPECT_FALSE(lending.open()) << "a reserve never committed, limit " << limit;
     }
     // The library's fixed buffer lends its room too.
     fmt::FixedBuffer<4096> fixed;
@@ -171,26 +186,54 @@
     check_floats<float, u32>(3000);
 }
 
+// How far past the text's length the capacities are swept. A renderer may
+// ask for more room than its text takes (an integer for its longest form),
+// so the capacity at which it is first lent room lies above that length.
+constexpr usize SWEEP_SLACK = 32;
+
+// Renders into fixed writers of every capacity from none to `SWEEP_SLACK`
+// past the text, and offers the same text as one piece to a second writer:
+// the same kept text, the same truncation, the same failure.
+template <class Render>
+void expect_same_cut(const Render& render) {
+    test::StringSink whole;
+    ASSERT_TRUE(render(whole).is_ok());
+    const usize last = whole.text.size() + SWEEP_SLACK;
+    for (usize cap = 0; cap <= last; ++cap) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cap << " for " << whole.text);
+        std::string through_room(cap + GUARD_LEN, GUARD);
+        fmt::FixedWriter lending(through_room.data(), cap);
+        const bool failed = render(lending).is_err();
+
+        std::string through_str(cap + GUARD_LEN, GUARD);
+        fmt::FixedWriter plain(through_str.data(), cap);
+        const bool plain_failed = plain.write_str(str::from_utf8_unchecked(whole.text.data(), whole.text.size())).is_err();
+
+        EXPECT_EQ(failed, plain_failed);
+        EXPECT_EQ(lending.truncated(), plain.truncated());
+        EXPECT_EQ(std::string(lending.as_str().data(), lending.len()), std::string(plain.as_str().data(), plain.len()));
+        EXPECT_TRUE(guard_intact(through_room, cap)) << "a store past the buffer";
+        EXPECT_TRUE(guard_intact(through_str, cap)) << "a store past the buffer by write_str";
+    }
+}
+
 TEST(SpareRoom, FixedBufferCutsTheSameWayWhenTheNumberDoesNotFit) {
-    // A number that does not fit is refused room and cut like any other
-    // write: the same kept text, the same truncation, the same failure.
-    for (usize cap = 0; cap <= 12; ++cap) {
-        for (u64 v : {u64{0}, u64{7}, u64{12345}, u64{9876543210}}) {
-            char through_room[16];
-            fmt::FixedWriter lending(through_room, cap);
-            const bool failed = quon::write<"ab{}">(lending, v).is_err();
-
-            // The reference: the same text offered as one piece.
-            test::StringSink text;
-            ASSERT_TRUE(quon::write<"ab{}">(text, v).is_ok());
-            char through_str[16];
-            fmt::FixedWriter plain(through_str, cap);
-            const bool plain_failed = plain.write_str(str::from_utf8_unchecked(text.text.data(), text.text.size())).is_err();
-            EXPECT_EQ(failed, plain_failed) << cap << " " << v;
-            EXPECT_EQ(lending.truncated(), plain.truncated()) << cap << " " << v;
-            EXPECT_EQ(std::string(lending.as_str().data(), lending.len()), std::string(plain.as_str().data(), plain.len()))
-                << cap << " " << v;
-        }
+    for (u64 v : {u64{0}, u64{7}, u64{12345}, u64{9876543210}, std::numeric_limits<u64>::max()})
+        expect_same_cut([&](auto& out) { return quon::write<"ab{}">(out, v); });
+    for (i64 v : {i64{-1}, i64{-12345}, std::numeric_limits<i64>::min(), std::numeric_limits<i64>::max()})
+        expect_same_cut([&](auto& out) { return quon::write<"ab{}">(out, v); });
+    for (double v : {0.0, -1.5, 0.1, 1e22, std::numeric_limits<double>::max()}) {
+        expect_same_cut([&](auto& out) { return quon::write<"ab{:e}">(out, v); });
+        expect_same_cut([&](auto& out) { return quon::write<"ab{}">(out, v); });
+    }
+}
+
+TEST(SpareRoom, FixedBufferCutsDebugStructsTheSameWay) {
+    // Joined, escaped, and with characters a cut must not split.
+    const str texts[] = {"origin", "quote\"d\n", "\u00e9t\u00e9"};
+    for (str t : texts) {
+        const Pair pair{-12, t};
+        expect_same_cut([&](auto& out) { return quon::write<"{:?}">(out, pair); });
     }
 }
 
@@ -199,9 +242,11 @@
     fmt::Formatter f(sink);
     char* room = f.reserve(3);
     ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(sink.open());
     room[0] = 'a';
     room[1] = 'b';
     f.commit(2);
+    EXPECT_FALSE(sink.open());
     EXPECT_EQ(sink.text, "ab");
     // A sink that lends nothing: the default.
     test::StringSink plain;
